The bomb tests count explosions and read the delays of the blast's own, but they never look at where an explosion stands or which colour it has. A ball's explosion could appear in another ball's tint or at the wrong point, and the bomb's pattern could be spawned off its centre, without any test failing. The tests should confirm that the balls a bomb takes, including those taken by a second bomb it sets off, each leave one explosion of their own colour where they lay. They should also confirm that the blast's explosions stand at their pattern offsets from its centre.

`BombDelays` walks the effect list, keeps the explosions whose colour is `Explosion::kBomb` and returns only their delays. Everything else about an explosion is dropped there, so a test that uses it can speak about number and timing but not about place. Explosions that belong to balls are left out of its result altogether.

The radius test shows the gap. It expects `ExplosionCount()` to be 3 + 12 and twelve bomb delays, which implies three explosions that are not the bomb's. It does not say which colours those three carry or where they are. If all three came out in colour 1, or all stood at the blast's centre, the total would still be 15 and the test would pass. These are visible faults for a player, because an explosion is painted in the tint of the ball that vanished.

The smallest useful step is a lookup that returns the explosions of a given colour in the order of the effect list, with `BombDelays` built on top of it. I prefer that to a second loop beside the first, since both would repeat the same type and colour filter. `BombDelays` keeps its signature and its result, so the checks that already use it mean what they meant before. While I am there, the lookup tests `Type()` before it casts to `Explosion`, whereas the present loop casts first and asks afterwards.

For the balls I want one check that takes a colour and a point, and requires exactly one explosion of that colour centred there. The balls in these two tests have distinct colours, so the colour alone identifies the ball, and I need no assumption about the order in which a chain's balls are collected. The count is an assertion that leaves the helper early, because indexing an empty vector would crash instead of reporting. Each failure message names the colour, since the reported line is inside the helper and would not otherwise tell which ball is wrong.

The place is read from the centre of `Bounds()`, not its corner. `CentreOn` is documented to centre an explosion on a point, so the centre is the contract and the corner only follows from the picture's size. In the radius test the ball of colour 0 lies at (419, 200). With the fixture's 8 by 8 explosion pictures the corner should be at (415, 196), which gives a centre of (419, 200) again. Today a corner placed directly at (419, 200) goes unnoticed; with the new check it gives a centre of (423, 204) and fails.

The nested bomb test deserves the same check, because there one removal runs inside another. The two balls of the first chain, colours 0 and 1, should each leave an explosion at x 300 and 350, and the second chain's colours 2 and 4 at x 250 and 460, all at y 200. Colour 1 is the ball that carries the second bomb, so this also confirms that setting off a power-up does not replace the ball's own explosion. Colour 3 stays on the board and must leave none. At present this test checks the chain counts and the score, but no explosion at all.

The pattern test already relies on the twelve explosions appearing in pattern order, since it compares `delays` with `bombDelays` index by index. The place check can use the same index and expect the blast's centre plus the matching entry of `bombOffsets`. The first spawn is at (100, 100), where exchanged x and y of the centre would go unseen, so I move it to (300, 200). An offset of (10, -20) then has to give (310, 180), while an exchanged centre would give (210, 280). The delays should not depend on the centre, so their expectations stand.

The comparisons use whole pixels through `ToInt()`, because the ball positions here and the offsets are whole pixels, and integers read better in a failure than a raw fixed-point word. Nothing in the game changes. The new expectations rest on the documented behaviour that a vanished ball's explosion has its tint and that the pattern offsets are pixels from the blast's centre.

@@ -20,14 +20,35 @@
                                     FixedVec2(r.w, r.h));
 }
 
+// The explosions of one colour (a ball's, or Explosion::kBomb) in the effect list's order.
+std::vector<const Explosion*> ExplosionsOf(GameplayScreen& s, int colour)
+{
+    std::vector<const Explosion*> found;
+    for (int i = 0; i < s.effects.Count(); ++i) {
+        const GameObject* object = s.effects.Get(i);
+        if (object->Type() != kObjectExplosion)
+            continue;
+        const auto* explosion = static_cast<const Explosion*>(object);
+        if (explosion->GetColour() == colour)
+            found.push_back(explosion);
+    }
+    return found;
+}
+
+// Exactly one explosion has the colour, and it is centred on the point.
+void ExpectOneExplosion(GameplayScreen& s, int colour, int x, int y)
+{
+    const std::vector<const Explosion*> found = ExplosionsOf(s, colour);
+    ASSERT_EQ(found.size(), 1u) << "colour " << colour;
+    EXPECT_EQ(found[0]->Bounds().CenterX().ToInt(), x) << "colour " << colour;
+    EXPECT_EQ(found[0]->Bounds().CenterY().ToInt(), y) << "colour " << colour;
+}
+
 std::vector<int> BombDelays(GameplayScreen& s)
 {
     std::vector<int> delays;
-    for (int i = 0; i < s.effects.Count(); ++i) {
-        auto* explosion = static_cast<Explosion*>(s.effects.Get(i));
-        if (explosion->Type() == kObjectExplosion && explosion->GetColour() == Explosion::kBomb)
-            delays.push_back(explosion->GetDelay());
-    }
+    for (const Explosion* explosion : ExplosionsOf(s, Explosion::kBomb))
+        delays.push_back(explosion->GetDelay());
     return delays;
 }
 
@@ -125,6 +146,10 @@
     EXPECT_EQ(s.bombCollecting, 0);
     EXPECT_EQ(board.app.sound->played, (std::vector<int>{kBallsDestroyedSound, kChime1Sound, kBombSound}));
     EXPECT_EQ(board.ExplosionCount(), 3 + 12);
+    // Each ball taken explodes in its own colour where it lay.
+    ExpectOneExplosion(s, 0, 300 + 119, 200);
+    ExpectOneExplosion(s, 3, 300, 200 - 119);
+    ExpectOneExplosion(s, 5, 300 - 84, 200 + 84);
     EXPECT_EQ(BombDelays(s).size(), 12u);
 }
 
@@ -147,6 +172,12 @@
     s.DetonateBomb(Fixed::FromInt(300), Fixed::FromInt(200));
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 0);
+    // The balls of both blasts explode where they lay, the bomb's carrier too; the one left does not.
+    ExpectOneExplosion(s, 0, 300, 200);
+    ExpectOneExplosion(s, 1, 350, 200);
+    ExpectOneExplosion(s, 2, 250, 200);
+    ExpectOneExplosion(s, 4, 460, 200);
+    EXPECT_TRUE(ExplosionsOf(s, 3).empty());
     // The outer blast takes two of the first chain (20); the bomb among them takes the whole
     // second chain (20), scored apart, and neither raises the combo.
     EXPECT_EQ(s.levelScore, 40);
@@ -180,12 +211,18 @@
     EXPECT_GE(s.bombOffsets.At(0)->first, 0);
     EXPECT_LE(std::abs(s.bombOffsets.At(3)->first), 1);
 
-    s.SpawnBombExplosions(Fixed::FromInt(100), Fixed::FromInt(100));
+    s.SpawnBombExplosions(Fixed::FromInt(300), Fixed::FromInt(200));
     std::vector<int> delays = BombDelays(s);
     ASSERT_EQ(delays.size(), 12u);
+    const std::vector<const Explosion*> blasts = ExplosionsOf(s, Explosion::kBomb);
     for (int i = 0; i < 12; ++i) {
         const int d = static_cast<int>(*s.bombDelays.At(i));
         EXPECT_EQ(delays[static_cast<size_t>(i)], d < 1 ? 0 : d + 1);
+        // Each stands at its offset from the blast's centre.
+        const ItemPair& o = *s.bombOffsets.At(i);
+        const FixedRect& r = blasts[static_cast<size_t>(i)]->Bounds();
+        EXPECT_EQ(r.CenterX().ToInt(), 300 + o.first) << i;
+        EXPECT_EQ(r.CenterY().ToInt(), 200 + o.second) << i;
     }
     // Without a full pattern nothing is spawned.
     s.bombOffsets.Clear();
